The end-to-end checks of malformed mesh and points files leave gaps. The solver has one misspelling for the node count and one for the element-node count besides a plus sign, and the element count is never wrong. An exponent is never tried, and selvane.post sees only a decimal point. Please cover the decimal point, plus sign, exponent and hexadecimal form for each of the three header counts in both programs. Out-of-range coordinates should be covered at each position in each file kind, and lone carriage returns between numbers too, so that a wrong position in a message is noticed.

The header rows today are written one by one, and each one that spoils a number pairs one spelling with one count. For the solver, `DecimalPoint` and `PlusSign` both spoil the number of nodes, with 642.0 and +642, and `Hexadecimal` spoils the number of element nodes, with 0x780. For selvane.post there is only `PostPointsMeshDecimalPoint`, which writes 4.0 for the number of nodes. The remaining header rows concern a header of three words.

This matters because the refusal makes two claims. It names the number that is wrong, such as "second number (number of nodes)", and it lists what is not allowed: a sign, a decimal point, an exponent or 0x. No row makes the third number wrong, so a message that called it the second number would pass unnoticed. No row writes an exponent either, although the message rules it out explicitly.

I could add the missing combinations by hand in the same form. Three counts, four spellings and two programs make 24 rows, and each of them would take three lines that differ only in a word and a label. A slip in such a table is hard to spot when reading. The rows have a regular structure, so I prefer to generate them from two small tables, one of the counts and one of the spellings.

The table of counts holds, for each count, its place in the header and the words that the refusal uses for it. Two of these texts already stand in the present rows. The third, "third number (number of elements)", follows from the same pattern together with `headerFields`, which lists the number of elements between the number of nodes and the number of element nodes. I leave the coordinate dimension out of the table: it is not a count, and `headerFields` describes it with an extra "(3)", so its label does not follow from the others with the same certainty.

A spelling is a function from the count to the word, not a fixed prefix or suffix. The reason is the hexadecimal form. The present row writes 0x780, which is 1920 in hexadecimal, so the file states the right value in a forbidden notation. A plain "0x" prefix would give 0x1920, which is a different number, and the existing check would be replaced by a weaker one. Converting the number with `std::hex` keeps 0x780 for the element nodes and gives 0x282 for the 642 nodes.

The same holds for the other spellings. A trailing ".0", a leading "+" and a trailing "e0" all leave the value unchanged. For the solver, a parser that is too lenient would therefore read a consistent mesh and carry on, and the row would fail because the run is not refused. If the value were also wrong, some later consistency check could refuse the file and hide part of the fault.

Take the number of elements written with an exponent. Under the present rows no file contains it. Under the new ones the solver gets the header "3 642 320e0 1920" on line 3, and the expected error names the third number, quotes '320e0' and ends with "Expected a number, got: 320e0". For selvane.post the points mesh has the header "3 4 0e0 0" on line 2, after a comment line, and the message must quote '0e0' and name `pts.mesh`.

The four present rows with one wrong number are all members of this product. The node count with a decimal point gives the same "3 642.0 320 1920", the plus sign gives the same +642, and the points mesh gives the same "# points" line followed by "3 4.0 0 0". I can therefore remove those rows without losing a check. The visible consequence is that these tests get new names under a new `HeaderNumber` prefix, so a saved test filter that selects the old names has to be adapted. The rows with three words keep their names and the `Header` prefix.

The generated names are built at run time, so the `name` member of `MeshFileCase` can no longer be a `const char*`, which would point into a temporary string. Making it a `std::string` is enough: `RowName` returns the name as a `std::string` anyway, and the literals in the other tables convert without any change. Each generated name joins the count and the spelling, with the prefix `PostPointsMesh` for selvane.post, so all 24 names are distinct, as GoogleTest requires.

The coordinate rows have the same kind of gap, but a smaller one. The solver is tried with coordinates 3 and 1, the points mesh only with coordinate 2, and the plain points file only with z. I add the solver's coordinate 2, coordinates 1 and 3 of the points mesh, and x and y of the points file. Five rows do not justify a generator, and written out they show the file and the expected line number side by side.

For these rows I also vary the line and the sign. The solver row uses line 645, the last node line of the sphere mesh, with node 642, so the line count is checked at the far end of the node block. The x row puts 1e400 in the first point, so the message must say "Line 2: expected x of point 1 of 2", whereas the present row with z expects "Line 3" and point 2. The y row and the points mesh row for coordinate 1 use a negative value, -1e309, where the other new rows use 1e400.

The carriage return rows all contain text beyond ASCII, and two of the three put the CR in a comment. I add three rows in which a lone CR separates two numbers: in the solver's header, in a node line of the points mesh and in a point of the points file. The header "3 642\r320 1920" is a good example, because a reader that treats CR as ordinary white space finds four valid numbers there and has nothing to complain about. The expected text is the existing `carriageReturn` message with the line number in front. That message has to come from the check of the line itself, which the comment rows already indicate is done before the line is interpreted.

Each row still goes through the same parameterized test, so every new file is held to the same standard: exit status 1, an unchanged folder and a standard error that matches exactly. The exact comparison is what makes the additional positions worthwhile, since a wrong ordinal or coordinate number shows up as a text difference.

The cost is mostly in the rows for selvane.post, because they need a result file of the solved sphere. `sphereResultBytes` solves it once per process, so it is cheap when the whole binary runs at once, but a test runner that starts a process for each test solves it again every time. The present rows for selvane.post already carry that cost, and the sphere is a coarse mesh, so I accept twelve header rows for that program. Whether the time limit of the test job leaves room for them still has to be checked.

@@ -49,6 +49,37 @@
 const std::string headerFields =
     "coordinate dimension (3), number of nodes, number of elements, number of element nodes\n";
 
+// One of the three counts that follow the coordinate dimension in the header.
+struct HeaderCount {
+    const char* name;
+    std::size_t place; // in the header, from 0
+    const char* which; // what the refusal calls it
+};
+
+const std::vector<HeaderCount> headerCounts{
+    {"Nodes", 1, "second number (number of nodes)"},
+    {"Elements", 2, "third number (number of elements)"},
+    {"ElementNodes", 3, "fourth number (number of element nodes)"},
+};
+
+// A way to write a count with its value kept, but not in decimal digits only.
+struct CountSpelling {
+    const char* name;
+    std::string (*write)(int count);
+};
+
+const std::vector<CountSpelling> countSpellings{
+    {"DecimalPoint", [](int count) { return std::to_string(count) + ".0"; }},
+    {"PlusSign", [](int count) { return "+" + std::to_string(count); }},
+    {"Exponent", [](int count) { return std::to_string(count) + "e0"; }},
+    {"Hexadecimal",
+     [](int count) {
+         std::ostringstream out;
+         out << "0x" << std::hex << count;
+         return out.str();
+     }},
+};
+
 // The line before a header refusal: where the header stands and what to write.
 std::string headerNumberLine(const std::string& file, int line, const std::string& which, const std::string& word) {
     return "(EE) Line " + std::to_string(line) + " of the mesh file \"" + file + "\": the header's " + which +
@@ -63,29 +94,46 @@
                                    "not with CR alone: convert the file, for example with tr '\\r' '\\n'\n";
 
 struct MeshFileCase {
-    const char* name;
+    std::string name;
     Program program;
     std::string file; // bad.mesh for selvane; pts.mesh or pts.xyz for selvane.post
     std::string text;
     std::string err; // the whole standard error
 };
 
+// The row of one misspelt count: in the sphere mesh for selvane, in a mesh of
+// four points (its header on line 2) for selvane.post.
+MeshFileCase headerNumberCase(Program program, const HeaderCount& count, const CountSpelling& spelling) {
+    const bool solver = program == Program::Solver;
+    const std::vector<int> numbers = solver ? std::vector<int>{3, 642, 320, 1920} : std::vector<int>{3, 4, 0, 0};
+    const std::string word = spelling.write(numbers.at(count.place));
+    std::string header;
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        if (place > 0) header += " ";
+        header += place == count.place ? word : std::to_string(numbers[place]);
+    }
+    const std::string file = solver ? "bad.mesh" : "pts.mesh";
+    return {(solver ? "" : "PostPointsMesh") + std::string(count.name) + spelling.name, program, file,
+            solver ? sphereWithLine(3, header) : "# points\n" + header + "\n",
+            headerNumberLine(file, solver ? 3 : 2, count.which, word) +
+                "(EE) [RANK 0]: Expected a number, got: " + word + "\n"};
+}
+
+// Each count of the header in each spelling, given to both programs.
+std::vector<MeshFileCase> headerNumberCases() {
+    std::vector<MeshFileCase> cases;
+    for (const Program program : {Program::Solver, Program::Post})
+        for (const HeaderCount& count : headerCounts)
+            for (const CountSpelling& spelling : countSpellings)
+                cases.push_back(headerNumberCase(program, count, spelling));
+    return cases;
+}
+
+// Headers that lack a number.
 const std::vector<MeshFileCase> headerCases{
-    {"DecimalPoint", Program::Solver, "bad.mesh", sphereWithLine(3, "3 642.0 320 1920"),
-     headerNumberLine("bad.mesh", 3, "second number (number of nodes)", "642.0") +
-         "(EE) [RANK 0]: Expected a number, got: 642.0\n"},
-    {"PlusSign", Program::Solver, "bad.mesh", sphereWithLine(3, "3 +642 320 1920"),
-     headerNumberLine("bad.mesh", 3, "second number (number of nodes)", "+642") +
-         "(EE) [RANK 0]: Expected a number, got: +642\n"},
-    {"Hexadecimal", Program::Solver, "bad.mesh", sphereWithLine(3, "3 642 320 0x780"),
-     headerNumberLine("bad.mesh", 3, "fourth number (number of element nodes)", "0x780") +
-         "(EE) [RANK 0]: Expected a number, got: 0x780\n"},
     {"ThreeWords", Program::Solver, "bad.mesh", sphereWithLine(3, "3 642 320"),
      "(EE) Line 3 of the mesh file \"bad.mesh\": the header holds 3 words; it needs four numbers: " + headerFields +
          "(EE) [RANK 0]: Expected four words here -> 3 642 320\n"},
-    {"PostPointsMeshDecimalPoint", Program::Post, "pts.mesh", "# points\n3 4.0 0 0\n",
-     headerNumberLine("pts.mesh", 2, "second number (number of nodes)", "4.0") +
-         "(EE) [RANK 0]: Expected a number, got: 4.0\n"},
     {"PostPointsMeshThreeWords", Program::Post, "pts.mesh", "3 4 0\n",
      "(EE) Line 1 of the mesh file \"pts.mesh\": the header holds 3 words; it needs four numbers: " + headerFields +
          "(EE) [RANK 0]: Expected four words here -> 3 4 0\n"},
@@ -94,12 +142,22 @@
 const std::vector<MeshFileCase> numberCases{
     {"CoordinateAbove1e308", Program::Solver, "bad.mesh", sphereWithLine(8, "5 0.809 0 1e400"),
      "(EE) [RANK 0]: Line 8: expected coordinate 3 of 3, got '1e400'" + outOfRange},
+    {"SecondCoordinateOfLastNode", Program::Solver, "bad.mesh", sphereWithLine(645, "642 0 1e400 0"),
+     "(EE) [RANK 0]: Line 645: expected coordinate 2 of 3, got '1e400'" + outOfRange},
     {"CoordinateBelowMinus1e308", Program::Solver, "bad.mesh", sphereWithLine(4, "1 -1e309 0 1"),
      "(EE) [RANK 0]: Line 4: expected coordinate 1 of 3, got '-1e309'" + outOfRange},
     {"PostPointsMeshCoordinate", Program::Post, "pts.mesh", "3 1 0 0\n1 0 1e400 0\n",
      "(EE) [RANK 0]: Line 2: expected coordinate 2 of 3, got '1e400'" + outOfRange},
     {"PostPointsCoordinate", Program::Post, "pts.xyz", "2\n1.5 0 0\n0 0 1e400\n",
      "(EE) [RANK 0]: Line 3: expected z of point 2 of 2, got '1e400'" + outOfRange},
+    {"PostPointsMeshFirstCoordinate", Program::Post, "pts.mesh", "3 1 0 0\n1 -1e309 0 0\n",
+     "(EE) [RANK 0]: Line 2: expected coordinate 1 of 3, got '-1e309'" + outOfRange},
+    {"PostPointsMeshThirdCoordinate", Program::Post, "pts.mesh", "3 2 0 0\n1 1.5 0 0\n2 0 0 1e400\n",
+     "(EE) [RANK 0]: Line 3: expected coordinate 3 of 3, got '1e400'" + outOfRange},
+    {"PostPointsX", Program::Post, "pts.xyz", "2\n1e400 0 0\n0 0 1.5\n",
+     "(EE) [RANK 0]: Line 2: expected x of point 1 of 2, got '1e400'" + outOfRange},
+    {"PostPointsY", Program::Post, "pts.xyz", "2\n1.5 0 0\n0 -1e309 0\n",
+     "(EE) [RANK 0]: Line 3: expected y of point 2 of 2, got '-1e309'" + outOfRange},
 };
 
 const std::vector<MeshFileCase> lineEndCases{
@@ -110,6 +168,14 @@
      "(EE) [RANK 0]: Line 5: " + carriageReturn},
     {"PostCarriageReturnInUtf8Comment", Program::Post, "pts.xyz", "# \xC3\xA9t\xC3\xA9\r1\n1\n1.5 0 0\n",
      "(EE) [RANK 0]: Line 1: " + carriageReturn},
+    // A lone CR between two numbers: taken for a blank, it would leave the line
+    // with the right count of good numbers.
+    {"CarriageReturnInHeader", Program::Solver, "bad.mesh", sphereWithLine(3, "3 642\r320 1920"),
+     "(EE) [RANK 0]: Line 3: " + carriageReturn},
+    {"PostPointsMeshCarriageReturnInNode", Program::Post, "pts.mesh", "3 1 0 0\n1 0\r0 0\n",
+     "(EE) [RANK 0]: Line 2: " + carriageReturn},
+    {"PostCarriageReturnInPoint", Program::Post, "pts.xyz", "2\n1.5 0 0\n0 0\r1.5\n",
+     "(EE) [RANK 0]: Line 3: " + carriageReturn},
 };
 
 const std::vector<MeshFileCase> coincidentCases{
@@ -138,6 +204,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, BadMeshFile, testing::ValuesIn(headerCases), RowName{});
+INSTANTIATE_TEST_SUITE_P(HeaderNumber, BadMeshFile, testing::ValuesIn(headerNumberCases()), RowName{});
 INSTANTIATE_TEST_SUITE_P(Number, BadMeshFile, testing::ValuesIn(numberCases), RowName{});
 INSTANTIATE_TEST_SUITE_P(LineEnd, BadMeshFile, testing::ValuesIn(lineEndCases), RowName{});
 INSTANTIATE_TEST_SUITE_P(Coincident, BadMeshFile, testing::ValuesIn(coincidentCases), RowName{});
